The tray icon tests check the event handlers too loosely. The mouse test records a release without saying which button it was, and it leaves pointer moves and button presses unobserved. The log checks for the menu and for failing handlers accept a line that was written twice. Only a failing menu item and a failing click are tried, although the icon has five more handlers. Make the tests tell the buttons apart, cover moves, presses and a menu that was taken away, require these log lines exactly once, and show that the tray survives a failure in the remaining handlers.

The mouse test feeds shell messages to a `TKXTrayIcon` and compares a list of recorded events. The comparison is exact, but the recorded text says less than the handlers are told. `on_mouse_up` receives a `TMouseButton`, and the lambda ignores it and records a bare "up". `on_click` at least looks at its argument, yet it puts the right and the middle button together under "click other".

So a whole class of mistakes passes. Take the right-button case, `kRButtonDown` followed by `kRButtonUp`. If the icon reported that release with `mbLeft`, the recorded list today would still be {"up"} and the case would pass. With the button in the text, the list becomes {"up left"}, the case expects {"up right"}, and the comparison fails.

I put the name of the button into the event through a small function, `ButtonName`, which answers "left", "right" or "middle". The alternative is to compare `TMouseButton` values in a second list next to the strings. That splits one sequence into two, and the order between a click and the release that follows it is exactly what the string list shows well. Keeping one list of strings also leaves the table of cases in its present shape.

The expected values then change only by the button: {"click left", "up left"} for a full left click, {"up left"} for a release without a press, {"up right"} for the right button with the menu, and {"up middle"} for the middle button. The double-click case does not change, because `on_dbl_click` takes no button. The comment after the table quotes the lone release as "up", so it has to quote "up left" from now on.

The same test sets handlers for click, double click, release and termination, but none for `on_mouse_move` or `on_mouse_down`. I considered setting these two in the existing table. The trouble is the double-click case: whether `kLButtonDblClk` also counts as a press is not something the present checks settle, and I do not want to fix an answer by guessing. A separate test that sends one move and one press of each button avoids the question and still expects "move", "down left", "down right", "down middle" in that order.

That separate test is also the natural place for the plain menu command. The header promises that `ClickMenuItem` answers false when there is no enabled item of the name, and that a null menu removes the menu. I therefore expect true for "i4" while the menu is set, false after `SetPopupMenu(nullptr)`, and a single "menu i4" in the list, so the second command must not have run the handler. I keep this command out of the older mouse test on purpose, since there the `TRAY_MENU_COMMAND` line has to come from the double click on the default item, and another command on "i4" could hide its absence.

The log checks are the second weakness. They use `std::find` and compare the result with `lines.end()`, which only asks whether a line is there at all. Suppose the menu failure were logged twice, as two lines reading `TRAY_HANDLER_ERROR MENU:pause failed`. The present check finds the first one and passes. A count gives 2 where 1 is expected, so the test fails as it should. The failure output also improves, because a count is readable and a pair of iterators is not.

I add `TimesLogged` to the fixture for this. It reads the log through `TrayLines` at the moment of the call and counts exact matches, so the tests no longer need a local `lines` vector for these checks. Expecting one occurrence is sound for each of the five lines: the table contains one right-button sequence, one double click reaches the default item, and the failure test runs the menu item, the click and the check mark once each.

The third gap is the failing handlers themselves. The existing failure test lets a menu item throw a `std::runtime_error` and lets `on_click` throw an int. The header says without exception that a handler that raises is logged and never shown, and the icon also has handlers for move, press, release, double click and termination. Any of these could be called outside the protected path and the present tests would stay silent.

For these five I add a test in which each handler throws its own text, such as "down failed" or "quit failed". For each notification it expects no such failure in the log beforehand, no exception out of the call, and exactly one afterwards. Checking before and after ties the line to the notification that was just sent, which a single count at the end would not do.

I do not spell out the whole line for these handlers. The two known lines have the form of a tag, a colon and the message, with `MENU` and `CLICK` as tags. The tags of the other five are probably similar words, but I have nothing that fixes them. `HandlerErrors` therefore matches the start, `TRAY_HANDLER_ERROR `, and the end, a colon with the message. Since each message differs, that is enough to know which handler failed. Using `starts_with` and `ends_with` is fine here because the project's headers already rely on C++20 concepts.

A survived exception is only half of the promise; the tray must also go on with the rest of its work. In the existing failure test I count releases, because the table already shows that a release is reported after its click. If the raising click cut the handling short, the count would be 0 instead of 1. In the new failure test the press handler throws, and a counting `on_click` shows that the press was still noted, since a release without a noted press gives no click. The double click that comes later adds nothing to that count, because the table expects "double click" alone for it.

I avoid one tempting expectation. After `Quit` I do not check whether the icon is still shown, because nothing I know of settles what termination does to its visibility. Termination comes last in the sequence for the same reason, so that no other expectation depends on the icon's state after it.

The remaining changes are small. `std::count`, `std::count_if` and `std::function` are used directly, so `<algorithm>` and `<functional>` are included by name instead of arriving through the fixture's or the icon's header. The class comment mentions the button and the counts, because both are now part of how these tests read. The icon itself needs no change: the new expectations rest on its declared interface and on the behaviour that the existing cases already confirm.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,10 +18,17 @@
 
 using namespace tray_messages;
 
+// The button as the recorded events name it, so that a handler given the wrong button is noticed.
+std::string ButtonName(TMouseButton button) {
+  if (button == TMouseButton::mbLeft) return "left";
+  return button == TMouseButton::mbRight ? "right" : "middle";
+}
+
 // Drives a tray icon object directly and checks it from two sides: the return values and handler
 // calls it produces, and the lines it leaves in the log. Each test builds its own icon, feeds it
-// setters, shell messages or menu commands, then reads the log through TrayLines. Handlers append
-// to a local list, so the order of calls is checked along with their number. The log is read after
+// setters, shell messages or menu commands, then reads the log through TrayLines or the counts
+// made from it. Handlers append to a local list, with the button they were given, so the order of
+// calls is checked along with their number. The log is read after
 // the actions, since a line must be written before it can be found.
 class TrayIconTest : public test::ServerFixture {
  protected:
@@ -31,6 +40,20 @@
     for (const std::string& line : LogLines())
       if (line.find("TRAY_") != std::string::npos) lines.push_back(line.substr(line.find("TRAY_")));
     return lines;
+  }
+
+  // How often the tray wrote exactly this line.
+  int TimesLogged(const std::string& text) {
+    const std::vector<std::string> lines = TrayLines();
+    return static_cast<int>(std::count(lines.begin(), lines.end(), text));
+  }
+
+  // How many handler failures with this message the tray logged, whichever handler the line names.
+  int HandlerErrors(const std::string& message) {
+    const std::vector<std::string> lines = TrayLines();
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.starts_with("TRAY_HANDLER_ERROR ") && line.ends_with(":" + message);
+    }));
   }
 };
 
@@ -77,11 +100,9 @@
   TTrayMenuItem& off = menu.Add("i6", "Off", [&](TTrayMenuItem&) { events.push_back("menu i6"); });
   off.enabled = false;
   icon.SetPopupMenu(&menu);
-  icon.on_click = [&](TMouseButton button) {
-    events.push_back(button == TMouseButton::mbLeft ? "click left" : "click other");
-  };
+  icon.on_click = [&](TMouseButton button) { events.push_back("click " + ButtonName(button)); };
   icon.on_dbl_click = [&] { events.push_back("double click"); };
-  icon.on_mouse_up = [&](TMouseButton) { events.push_back("up"); };
+  icon.on_mouse_up = [&](TMouseButton button) { events.push_back("up " + ButtonName(button)); };
   icon.on_terminated = [&] { events.push_back("terminated"); };
 
   struct Case {
@@ -89,13 +110,13 @@
     std::vector<std::string> expected;
   };
   const std::vector<Case> cases{
-      {{kLButtonDown, kLButtonUp}, {"click left", "up"}},
-      {{kLButtonUp}, {"up"}},                  // no press noted: no click
-      {{kRButtonDown, kRButtonUp}, {"up"}},    // the menu pops up instead of a click
-      {{kLButtonDblClk}, {"double click"}},    // no default item
-      {{kMButtonDown, kMButtonUp}, {"up"}}};
+      {{kLButtonDown, kLButtonUp}, {"click left", "up left"}},
+      {{kLButtonUp}, {"up left"}},                 // no press noted: no click
+      {{kRButtonDown, kRButtonUp}, {"up right"}},  // the menu pops up instead of a click
+      {{kLButtonDblClk}, {"double click"}},        // no default item
+      {{kMButtonDown, kMButtonUp}, {"up middle"}}};
   // All cases share one icon, so state could leak between them. The second case relies on this:
-  // its lone release gives only "up", which shows that the first case's release used up the noted
+  // its lone release gives only "up left", which shows that the first case's release used up the noted
   // press.
   for (const Case& c : cases) {
     events.clear();
@@ -114,11 +135,29 @@
   // proves that neither of them ran a handler.
   icon.Quit();
   EXPECT_EQ(events, std::vector<std::string>{"terminated"});
-  const std::vector<std::string> lines = TrayLines();
   // The popup line comes from the right-button case and lists i6 too, so a disabled item stays in
   // the menu.
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "TRAY_MENU_POPUP i4,i6"), lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "TRAY_MENU_COMMAND i4 Tarefas"), lines.end());
+  EXPECT_EQ(TimesLogged("TRAY_MENU_POPUP i4,i6"), 1);
+  EXPECT_EQ(TimesLogged("TRAY_MENU_COMMAND i4 Tarefas"), 1);
+}
+
+TEST_F(TrayIconTest, MovesAndPressesAreReportedAndARemovedMenuRunsNothing) {
+  TKXTrayIcon icon;
+  icon.SetIcon("BROKER_PLAY");
+  TTrayPopupMenu menu;
+  std::vector<std::string> events;
+  menu.Add("i4", "Tarefas", [&](TTrayMenuItem& item) { events.push_back("menu " + item.name); });
+  icon.SetPopupMenu(&menu);
+  icon.on_mouse_move = [&] { events.push_back("move"); };
+  icon.on_mouse_down = [&](TMouseButton button) { events.push_back("down " + ButtonName(button)); };
+  for (const uint32_t message : {kMouseMove, kLButtonDown, kRButtonDown, kMButtonDown})
+    icon.MouseMessage(message);
+  EXPECT_EQ(events, (std::vector<std::string>{"move", "down left", "down right", "down middle"}));
+  events.clear();
+  EXPECT_TRUE(icon.ClickMenuItem("i4"));
+  icon.SetPopupMenu(nullptr);
+  EXPECT_FALSE(icon.ClickMenuItem("i4"));
+  EXPECT_EQ(events, std::vector<std::string>{"menu i4"});
 }
 
 TEST_F(TrayIconTest, AHandlerThatRaisesIsLoggedAndTheTrayGoesOn) {
@@ -130,18 +169,54 @@
   // An int carries no message text, unlike the runtime_error above, so the log shows the fixed
   // text "Unknown OS Error" after the CLICK tag.
   icon.on_click = [](TMouseButton) { throw 42; };
+  int releases = 0;
+  icon.on_mouse_up = [&](TMouseButton) { ++releases; };
   EXPECT_NO_THROW(icon.ClickMenuItem("i1"));
   EXPECT_NO_THROW({
     icon.MouseMessage(kLButtonDown);
     icon.MouseMessage(kLButtonUp);
   });
+  // The release is still reported after the click that raised.
+  EXPECT_EQ(releases, 1);
   // Used after both failures to show that the icon still changes its menu and logs it.
   icon.SetMenuChecked("i1", true);
-  const std::vector<std::string> lines = TrayLines();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "TRAY_HANDLER_ERROR MENU:pause failed"), lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "TRAY_HANDLER_ERROR CLICK:Unknown OS Error"), lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "TRAY_MENU_CHECK i1 ON"), lines.end());
+  EXPECT_EQ(TimesLogged("TRAY_HANDLER_ERROR MENU:pause failed"), 1);
+  EXPECT_EQ(TimesLogged("TRAY_HANDLER_ERROR CLICK:Unknown OS Error"), 1);
+  EXPECT_EQ(TimesLogged("TRAY_MENU_CHECK i1 ON"), 1);
   EXPECT_TRUE(menu.Find("i1")->checked);
+}
+
+// The handlers that the test above leaves without a failure. Each raises its own text, which tells
+// the handlers apart in the log.
+TEST_F(TrayIconTest, TheOtherHandlersMayRaiseToo) {
+  TKXTrayIcon icon;
+  icon.SetIcon("BROKER_PLAY");
+  int clicks = 0;
+  icon.on_click = [&](TMouseButton) { ++clicks; };
+  icon.on_mouse_move = [] { throw std::runtime_error("move failed"); };
+  icon.on_mouse_down = [](TMouseButton) { throw std::runtime_error("down failed"); };
+  icon.on_mouse_up = [](TMouseButton) { throw std::runtime_error("up failed"); };
+  icon.on_dbl_click = [] { throw std::runtime_error("double click failed"); };
+  icon.on_terminated = [] { throw std::runtime_error("quit failed"); };
+
+  struct Case {
+    std::string failure;
+    std::function<void()> notify;
+  };
+  const std::vector<Case> cases{
+      {"move failed", [&] { icon.MouseMessage(kMouseMove); }},
+      {"down failed", [&] { icon.MouseMessage(kLButtonDown); }},
+      {"up failed", [&] { icon.MouseMessage(kLButtonUp); }},
+      {"double click failed", [&] { icon.MouseMessage(kLButtonDblClk); }},
+      {"quit failed", [&] { icon.Quit(); }}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failure);
+    EXPECT_EQ(HandlerErrors(c.failure), 0);
+    EXPECT_NO_THROW(c.notify());
+    EXPECT_EQ(HandlerErrors(c.failure), 1);
+  }
+  // The press was noted although its handler raised, so the release made a click.
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(TrayIconTest, TheEndOfTheSessionIsNeverRefusedOnlyLogged) {
